Producing a preview is one long function in which the appearance, the document, its metadata, the page images, the icon, the template and the marker replacements run together. The template is looked for only after the document's metadata has been read and its pages and icon turned into attachments, so a request whose bundle gives no template does all that work and then answers with nothing. Please break the request into separately readable steps, and let a request that has no template end before the document is read. What a successful preview contains, and the noErr answer with nothing set, must stay the same.

Today generatePreview does everything itself. It opens a PreferencesReadScope, makes a YFPreviewState, sets the appearance, checks the content type and URL, reads settings and metadata, builds page images, attaches the Finder icon, loads the template, collects system facts, fills the page and hands over the result. The only structure is the comments between the stretches of code, and one state object s is written by all of them.

The length hides an ordering problem. The function can end early in two places: when YFShouldProcessUTI refuses the type or url is null, and when no template comes back. The first check stands near the top. The second stands after the metadata reading, the call to YFAttachPageImages and the TIFF encoding of the icon. None of that work helps to decide whether there is a template, because the template depends only on preview, through QLPreviewRequestGetGeneratorBundle, and on the bundle this returns.

Take an Illustrator document and a request whose bundle has no template. Under the present lines, s.uniqueKey is drawn, s.settings is filled, and the shared BKXMPReader reads the file into s.info. The page images are then made and attached, and the icon is attached under "Icon_" plus the key plus ".tiff". Only then is page found to be empty, and the function returns noErr. Everything in s is thrown away.

Under the new lines, the same request sets the appearance and takes the document's type, URL and path. Then readTemplate returns false and generatePreview returns noErr. s.info is still none, s.pageImages and s.attachments are still empty, and nothing has been set on the request. The service gets the same answer without the metadata reading or the rendering.

For an ordinary request with a template, the order of the remaining work is what it was. Settings and info come first, then the page images, the section switches, the icon and the system facts, and after those the page is filled. The page attachments are still made before the icon, so the order in s.attachments does not change. The only shift is that s.bundle and s.page are filled earlier and sit untouched until the page is filled.

I should check that nothing in between relies on s.page being empty. The metadata step writes uniqueKey, settings and info, and the icon step only calls s.attach. YFAttachPageImages is declared as producing size lines and attachments, so it probably never looks at the page text; that is the one callee worth a quick look before I rely on the new order.

A smaller repair would be to move the template lines up and leave the rest of the function alone. That cures the wasted work, but the function stays as long as before, and the next reader still has to work out which stretches depend on each other. Giving each stretch a function of its own makes the order visible in one short body, where a misplaced early exit is easy to spot.

I also consider a class with the steps as methods, or new fields on YFPreviewState. Neither is needed. YFPreviewState already carries what passes from step to step, and the writing functions such as YFWriteSwitches already take it by reference. Free functions in the same anonymous namespace with the same parameter follow that pattern and leave the header alone.

The two steps that can end a request, takeDocument and readTemplate, return bool. Keeping OSStatus there would mislead, because both outcomes are noErr to the service and the caller would have nothing to compare. With bool, generatePreview joins both in one condition and returns noErr from a single place. The short circuit also matters: a refused document does not cause the bundle to be looked up, just as today.

The lifetime of the PreferencesReadScope needs care. It has to cover every read of the preferences files in the request: the appearance at the start, the settings, and the named colours when the page is filled. It therefore belongs in generatePreview, ahead of the state and of the first step, and not inside any single step. If it lived in the settings step, the colour lookups would fall outside it and could go back to the files.

The appearance keeps its present behaviour. It is chosen before the document is checked, and in dark mode setCurrentAppearance is called and left in force for the thread. I do not move it behind the early exits, because even a refused request sets it today and a thread's later drawing could notice the difference. The comment that says so moves with the code to chooseAppearance.

readSystemFacts dereferences s.bundle without a test, as the present code does after its template check. That stays sound because generatePreview reaches it only when readTemplate returned true, and readTemplate can do so only with a bundle in hand. Since the two pieces no longer stand next to each other in one body, I write this requirement above the function, so that nobody later calls it ahead of the template.

One side effect does go away when there is no template. The metadata reader may print a line to standard output for a file it cannot open, and such a request no longer reaches the reader. I take that as part of ending early. The plug-in's entry point calls YFGeneratePreviewForURL with the same arguments and gets the same status, so nothing there has to change.

A test should pin both paths. With a generator bundle that lacks the template, the call should return noErr and the request's data() should be empty, and the same should hold for a null URL. With a template, the page and attachments should be what they are today apart from the random key, with the page images ahead of the icon. If a test can observe the metadata reader's output, an unreadable Illustrator file combined with a missing template should now print nothing, which proves the early exit directly.

@@ -2,6 +2,9 @@
 // interface images as attachments. The page is the bundle's template, filled in place by a fixed
 // order of marker replacements (facts, row blocks, switches, interface images, spread mode); a
 // later step sees what an earlier one wrote.
+// Each step of the request is a function of its own that reads and fills the preview state;
+// generatePreview, the last of them, sets their order. Whatever can leave the request without a
+// page is settled first, before the document's metadata is read and its pages are drawn.
 #include <optional>
 #include <string_view>
 
@@ -43,35 +46,37 @@
     return p;
 }
 
-OSStatus generatePreview(QLPreviewRequestRef preview, CFURLRef url, CFStringRef contentTypeUTI,
-                         CFDictionaryRef options) {
-    // The appearance, the settings and every named colour below read the preferences files; each
-    // is read once for this request.
-    PreferencesReadScope preferences;
-    YFPreviewState s;
-
-    // The appearance, on systems that have a dark one. Icons drawn later follow it; it is left in
-    // force for the thread.
+// The appearance, on systems that have a dark one. Icons drawn later follow it; it is left in
+// force for the thread.
+void chooseAppearance(YFPreviewState& s) {
     s.darkMode = YFSystemIsInDarkMode();
     if (s.darkMode) setCurrentAppearance(Appearance::DarkAqua);
     s.darkSuffix = s.darkMode ? "_Dark" : "";
     s.darkClass = s.darkMode ? " dark " : "";
     s.darkScript = s.darkMode ? "true" : "false";
+}
 
-    // Everything below is owned by this call and freed when it returns.
+// The document's type, address and path; false when the request names no document to preview.
+bool takeDocument(YFPreviewState& s, CFURLRef url, CFStringRef contentTypeUTI) {
     if (contentTypeUTI) s.type = std::string(contentTypeUTI);
-    if (!YFShouldProcessUTI(s.type) || !url) return noErr;
+    if (!YFShouldProcessUTI(s.type) || !url) return false;
     s.url = *url;
     s.path = url->path();
+    return true;
+}
 
-    // The instance key, the settings, and the document info for the types that carry metadata.
+// The instance key, the settings, and the document info for the types that carry metadata.
+void readSettingsAndInfo(YFPreviewState& s) {
     s.uniqueKey = GWRandomString(kUniqueKeyLength);
     s.settings = YFUserDefaults();
     if (YFutiIsIllustrator(s.type) || YFutiIsInDesign(s.type) || YFutiIsEPS(s.type)) {
         if (auto reader = BKXMPReader::sharedReader()) s.info = reader->infoAtPath(s.path);
     }
+}
 
-    // The page images, fitted to the screen.
+// The page images, fitted to the screen, and their attachments. Needs the settings and the
+// document info.
+void makePageImages(YFPreviewState& s, CFDictionaryRef options) {
     const std::uint64_t threshold =
         YFFileSizeThresholdInBytes(s.settings, preferEmbeddedPreviewForPreviewFileSizeThreshold);
     const Size area = YFPreviewArea();
@@ -86,8 +91,10 @@
     }
     s.attachments.reserve(10);
     YFAttachPageImages(s);
+}
 
-    // The section switches and the Finder icon.
+// The section switches: which of the document's lists the settings let the page show.
+void readSectionSwitches(YFPreviewState& s) {
     const auto on = [&](std::string_view key) {
         const Value* v = s.settings.get(key);
         return v && v->boolValue();
@@ -95,22 +102,37 @@
     s.showFonts = on(showFontsInPreview);
     s.showImageLinks = on(showImageLinksInPreview);
     s.showColorSwatches = on(showColorSwatchesInPreview);
+}
+
+// The document's Finder icon, attached under the instance key; no attachment without an icon.
+void attachFinderIcon(YFPreviewState& s) {
     if (auto icon = YFFinderIcon(s.path); icon)
         if (auto tiff = TIFFRepresentationUsingCompression(*icon, TIFFCompression::LZW))
             s.attach("Icon_" + s.uniqueKey + ".tiff", "image/tiff", *tiff);
+}
 
-    // The template, and the facts of the system and the generator that the page shows.
+// The generator's bundle and its template, the page's first text; false when either is missing.
+bool readTemplate(YFPreviewState& s, QLPreviewRequestRef preview) {
     s.bundle = QLPreviewRequestGetGeneratorBundle(preview);
     std::optional<std::string> page = s.bundle ? YFPreviewTemplate(*s.bundle) : std::nullopt;
-    if (!page) return noErr;
+    if (!page) return false;
     s.page = std::move(*page);
+    return true;
+}
+
+// The facts of the system and the generator that the page shows. Needs the bundle, so it runs
+// only after readTemplate has succeeded.
+void readSystemFacts(YFPreviewState& s) {
     const Dictionary system = BKOperatingSystemVersionInfo();
     if (const std::string* full = system.string("fullVersionString")) s.fullVersionText = *full;
     if (const std::string* version = system.string("versionString")) s.shortVersionText = *version;
     s.systemCompatible = YFOperatingSystemIsCompatibleCompatible();
     if (const Value* v = s.bundle->infoDictionary().get("CFBundleShortVersionString"); v && v->string())
         s.bundleVersion = *v->string();
+}
 
+// The marker replacements, which turn the template into the finished page. Their order is fixed.
+void fillPage(YFPreviewState& s) {
     // The facts; the row blocks' view of the page as it stands then; the page script's numbers.
     YFWriteFileAndPageFacts(s);
     Scanner rowScanner = Scanner::utf8(s.page);
@@ -122,8 +144,29 @@
     YFWriteSwitches(s);
     YFAttachInterfaceImages(s);
     YFWriteSpreadMode(s);
+}
 
-    // The result.
+// Runs the steps and hands the service the page with its properties. A request that gives no page
+// is answered with noErr and nothing set.
+OSStatus generatePreview(QLPreviewRequestRef preview, CFURLRef url, CFStringRef contentTypeUTI,
+                         CFDictionaryRef options) {
+    // The appearance, the settings and every named colour read the preferences files; each file is
+    // read once for this request, so the scope spans all the steps.
+    PreferencesReadScope preferences;
+    // Owned by this call, with everything the steps put into it, and freed when it returns.
+    YFPreviewState s;
+
+    chooseAppearance(s);
+    if (!takeDocument(s, url, contentTypeUTI) || !readTemplate(s, preview)) return noErr;
+
+    // The costly part: from here on the document itself is read and drawn.
+    readSettingsAndInfo(s);
+    makePageImages(s, options);
+    readSectionSwitches(s);
+    attachFinderIcon(s);
+    readSystemFacts(s);
+    fillPage(s);
+
     const Dictionary result = properties(s);
     QLPreviewRequestSetDataRepresentation(preview, s.page, kUTTypeHTML, &result);
     return noErr;
